A personal collection's titles can only be read whole, inside the collection's own record, while a public collection also serves its titles as a separate list with pages and a date order. A client that pages or sorts the titles of the account's own collections therefore has nothing here to work against. A GET on /api/user/post-collections/ID/posts should answer with that collection's titles, honouring "page", "per_page", "sort" and "direction" as the public list does. Entries should have the same shape as in the collection's detail answer. Public lists and existing answers must stay as they are.

The titles of a personal collection come out of personalRecord today. It walks collection.posts, looks each id up with catalogueTitle, and stores the results in the record under "post_thumbnails". When withPosts is set, it stores them a second time under "collection_posts" or "posts". That is always the complete set, in stored order, so a client that wants the second page or the newest title first has to do the work itself.

The personal routes do have a branch for "posts", but its condition is parts.size() == 3, and it starts by reading parts[2] as a title id. It deals with one title in a collection, not with the list of them. A path such as "1/posts" splits into two parts and never enters that branch, so the request most likely ends in a general not-found answer.

The public side already has the behaviour I want. publicCollectionPosts builds a post for each known title, dates it with dateTitle, and for a sort of "latest" orders the posts by dateOf with the newest first. A direction of "asc" then reverses that order. Any other sort value leaves the posts in the order of the thumbnails.

I cannot simply call publicCollectionPosts for a personal collection, because it takes a JSON record and reads the ids back out of "post_thumbnails". I could build a personalRecord first and pass that in, since it has the same key. However, that would create each full post just to read its id and then create it again. The part worth sharing starts from a list of ids, and a personal collection already holds exactly that in collection.posts.

So I move the building, dating and sorting into a helper in the unnamed namespace, datedPosts, which takes the ids, the media base, the sort and the direction. publicCollectionPosts keeps its signature and shrinks to collecting ids from the thumbnails and passing them on. Copying the loop and the comparator into the new route would be quicker, but then the two lists could drift apart, and the point of the feature is that both follow the same rules.

The move must not alter what public lists return. An unknown id is still skipped, and the index given to dateTitle still advances only for titles that are found, so each title keeps the date it has now. A thumbnail without an id still counts as id 0 and goes through the same lookup. The sort remains a stable_sort with the same comparison, followed by the same reverse for "asc", which means that equal dates also come out as before.

The shape of the entries needs a decision. In the detail answer, the collection with id 1 lists rows, each with an "id" of 9000 plus the title's id and the title under "post_data". The other collections list plain titles. A client that handles both shapes in the detail answer should meet the same two in the paged list, otherwise collection 1 would change form depending on which address is asked. I therefore keep the distinction and put it into two small helpers, listsRows and collectionRow, which personalRecord uses as well.

collectionRow takes only the post and reads the title's id from it. In personalRecord the id is also at hand as the loop variable, but after sorting only the posts are left, so the post is the one source that serves both callers. Reading "id" from a post is nothing new, because publicCollectionPosts already does it with thumbnail.value("id", 0). The value should be the id that was looked up, so row ids in the detail answer stay the same.

Sorting has to happen before the rows are made. dateOf looks for its date keys on the object it is given, and a row carries only "id" and "post_data", so every row would get the fallback of 0. All entries would then tie and "latest" would silently do nothing for collection 1. In the new branch datedPosts returns sorted titles first, and only then is each one wrapped.

Take collection 1 holding titles 101 and 202, in that order. Today its detail answer has "collection_posts" with rows 9101 and 9202, and a GET on "1/posts" is not served as a list. With the new branch, the same GET without a query gives rows 9101 and 9202 under "data". If dateTitle gives the second title a later date than the first, "sort=latest" gives 9202 and then 9101, and adding "direction=asc" turns that back to 9101 and 9202. Adding "per_page=1" should leave just the first of those rows on the page.

Take also a collection with another id, say 2, that holds only title 202. Its detail answer has the plain title under "posts", and the paged list gives the same plain title under "data", with no "post_data" around it. The one difference from the detail answer is the dates, because datedPosts runs dateTitle over each post while personalRecord does not. Public collections already differ in the same way between their thumbnails and their list, so I accept that here as well.

Those dates depend on a title's position among the known titles of the collection, not on the title itself. If a title is removed from the front, the ones behind it move up and may carry different dates on the next request. That suits sample data, and it gives a longer collection the same mix of readable and missing dates that the public lists have. A client should not treat them as the time at which a title was added.

Paging stays with pageOf, called with the same default of 30 that I know the public list to use, so "meta" is built in one place. An empty collection gives an empty vector, which converts to a JSON array and not to null, so "data" is an empty list. The new branch accepts only GET with exactly two path parts, which leaves the three-part requests to the branch after it. It sits inside the same handler under /api/user/, so the authorization check described at the top of the file applies to it too.

A test should read "1/posts" and a collection with another id, and compare the entry shapes with those in the detail answer. It should check that "latest" orders collection 1 by the dates inside "post_data", since that is what breaks if the wrapping comes first, and that "asc" gives the exact reverse. One case with "per_page=1" and "page=2" covers paging after sorting, and one with a freshly created collection covers the empty list. For the public side, comparing the sorted and unsorted ids of one collection before and after is enough to show that the shared helper keeps its order.

@@ -3,7 +3,8 @@
  * data. Public collections are rebuilt from the catalogue on each request, while the personal ones
  * live in m_personal, which the create, edit and delete routes change and which lasts as long as
  * the object. Routes under /api/user/ pass an authorization check before their handler runs; the
- * public ones do not. Lists go through one paging helper that adds the "meta" block. The installed
+ * public ones do not. Lists go through one paging helper that adds the "meta" block. The titles of
+ * a collection, public or personal, can be read as such a list and sorted by date. The installed
  * handlers keep a pointer to the object, so it has to outlive the server's use of them.
  */
 #include "collections.h"
@@ -36,6 +37,20 @@
     bool ok = false;
     const int value = request.queryValue(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The first personal collection lists its titles as the service's collection rows; the others list
+// plain titles. The detail answer and the paged list both go by this.
+bool listsRows(int collectionId)
+{
+    return collectionId == 1;
+}
+
+// Wraps a title in a collection row. A row has an id of its own, apart from the title's: title 101
+// becomes row 9101. The delete route expects the title's id, not this one.
+SampleJson collectionRow(const SampleJson &post)
+{
+    return {{"id", 9000 + post.value("id", 0)}, {"post_data", post}};
 }
 
 // The dates a collection's titles carry: gaps that fall back to the next key, and one that does
@@ -73,6 +88,33 @@
             return when.toMSecsSinceEpoch();
     }
     return 0;
+}
+
+// Builds the posts of a collection from its title ids, with their dates, in the order of the ids or
+// sorted by date. An id that the catalogue does not know is skipped.
+SampleJson datedPosts(const std::vector<int> &ids, const QUrl &mediaBase, const QString &sort,
+                      const QString &direction)
+{
+    std::vector<SampleJson> posts;
+    int index = 0;
+    for (int id : ids) {
+        if (const SampleTitle *title = catalogueTitle(id)) {
+            SampleJson post = cataloguePost(*title, mediaBase);
+            // The index moves on only for titles that were found, so the date pattern has no holes
+            // when an id is unknown.
+            dateTitle(post, index++);
+            posts.push_back(std::move(post));
+        }
+    }
+    // Any other sort value keeps the order of the ids, and the direction is then ignored.
+    if (sort == QLatin1String("latest")) {
+        // Newest first, with equal dates left in the order of the ids. Reversing for "asc" also
+        // turns such ties round.
+        std::stable_sort(posts.begin(), posts.end(), [](const SampleJson &a, const SampleJson &b) { return dateOf(a) > dateOf(b); });
+        if (direction == QLatin1String("asc"))
+            std::reverse(posts.begin(), posts.end());
+    }
+    return SampleJson(posts);
 }
 
 // Cuts one page out of a list. A given `total` changes only the number reported in "meta", not the
@@ -130,29 +172,10 @@
 SampleJson SampleCollections::publicCollectionPosts(const SampleJson &collection, const QString &sort,
                                                     const QString &direction) const
 {
-    SampleJson posts = SampleJson::array();
-    int index = 0;
-    for (const SampleJson &thumbnail : collection.value("post_thumbnails", SampleJson::array())) {
-        const int id = thumbnail.value("id", 0);
-        if (const SampleTitle *title = catalogueTitle(id)) {
-            SampleJson post = cataloguePost(*title, m_mediaBase);
-            // The index moves on only for titles that were found, so the date pattern has no holes
-            // when an id is unknown.
-            dateTitle(post, index++);
-            posts.push_back(std::move(post));
-        }
-    }
-    // Any other sort value keeps the order of the thumbnails, and the direction is then ignored.
-    if (sort == QLatin1String("latest")) {
-        std::vector<SampleJson> sorted(posts.begin(), posts.end());
-        // Newest first, with equal dates left in the service's order. Reversing for "asc" also
-        // turns such ties round.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SampleJson &a, const SampleJson &b) { return dateOf(a) > dateOf(b); });
-        if (direction == QLatin1String("asc"))
-            std::reverse(sorted.begin(), sorted.end());
-        posts = SampleJson(sorted);
-    }
-    return posts;
+    std::vector<int> ids;
+    for (const SampleJson &thumbnail : collection.value("post_thumbnails", SampleJson::array()))
+        ids.push_back(thumbnail.value("id", 0));
+    return datedPosts(ids, m_mediaBase, sort, direction);
 }
 
 // Builds the record for both the list and the detail answer. The thumbnails are part of each;
@@ -170,15 +193,12 @@
         if (const SampleTitle *title = catalogueTitle(id)) {
             SampleJson post = cataloguePost(*title, m_mediaBase);
             thumbnails.push_back(post);
-            // A row has an id of its own, apart from the title's: title 101 becomes row 9101. The
-            // delete route expects the title's id, not this one.
-            entries.push_back({{"id", 9000 + id}, {"post_data", post}});
+            entries.push_back(collectionRow(post));
         }
     }
     record["post_thumbnails"] = thumbnails;
     if (withPosts) {
-        // The first lists its entries as the service's collection rows; the others as plain titles.
-        if (collection.id == 1)
+        if (listsRows(collection.id))
             record["collection_posts"] = entries;
         else
             record["posts"] = thumbnails;
@@ -341,6 +361,19 @@
             collection.isPublic = parsed.value("is_public", false);
             return answer({{"data", personalRecord(collection, false)}}, 200);
         }
+        // The titles alone, paged and sorted like those of a public collection.
+        if (parts.size() == 2 && parts[1] == QLatin1String("posts") && request.method == "GET") {
+            SampleJson list = datedPosts(collection.posts, m_mediaBase,
+                                         request.queryValue(QStringLiteral("sort")),
+                                         request.queryValue(QStringLiteral("direction")));
+            // The rows are made after the sorting, which reads the dates from the titles
+            // themselves and would find none on a row.
+            if (listsRows(collection.id)) {
+                for (SampleJson &entry : list)
+                    entry = collectionRow(entry);
+            }
+            return answer(pageOf(list, request, 30), 200);
+        }
         if (parts.size() == 3 && parts[1] == QLatin1String("posts")) {
             const int postId = parts[2].toInt();
             auto &posts = collection.posts;
